In the chat, an emoji that is made up of several characters falls apart. A thumbs-up with a skin tone, a person joined to a laptop, or a country flag is cut into separate "smile" spans, with joiners and variation selectors left loose between them, so the reader can see pieces instead of one picture.

Such an emoji should sit in a single "smile" span, including when it starts with or contains an older symbol such as the heart. Independent emoji next to each other should keep their own spans, and symbols that stand alone should stay plain text.

With emoticons on, MessageTextToHtml looks at one surrogate pair at a time. If text[i] is a high surrogate and text[i + 1] is a low one, it wraps exactly those two QChars with Smile and moves i on by 2. That treats one code point as one emoji, which holds for a simple grin but not for many emoji in everyday use.

Unicode builds many emoji as sequences. A skin tone is a second code point after the hand or person, a profession or a family is several emoji linked by U+200D, and a country flag is two regional indicator letters. A font only produces the combined picture when these code points reach it as one run of text. Cutting the run with span tags takes that chance away, or at least leaves it to the goodwill of the renderer.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, which is four QChars. The present lines wrap U+1F44D, advance by 2, and then wrap U+1F3FD, so the output is two spans next to each other. A renderer that treats them separately shows a yellow hand followed by a coloured swatch. With the new lines, the end of the emoji is found at position 4, and the output is one span that holds both code points.

The joined case is worse. For U+1F469 U+200D U+1F4BB, a woman at a laptop, the pair check fails on U+200D because it is a single QChar, so it falls through to EscapeChar and lands between two spans as ordinary text. That probably also puts it in a different font from its neighbours, since the smile class exists to style emoji. The new lines keep all five QChars inside one span.

The cause is the unit the branch works in, so the remedy is to ask where the emoji starting at i ends and to wrap everything up to there. I put that question into EmojiEnd, which returns i itself when nothing belongs in a span. The branch then only compares end with i, and both the wrapping and the advance follow from the same number.

A tempting shortcut is to wrap any run of adjacent characters outside the basic plane in one span. That would merge two independent grins into one span, which alters output that is correct today, and it would still break at U+200D and U+FE0F, because both lie inside the basic plane. Removing a closing and opening tag between spans afterwards has the same weakness, so the sequence has to be recognised by its parts.

QTextBoundaryFinder is another candidate, because Qt can report grapheme boundaries. However, its treatment of emoji sequences probably depends on the Unicode data of the Qt version in use, and it would also group letters with their accents, which this branch has no interest in. A small set of explicit rules gives the same spans with any Qt version, and the ranges involved are few.

Three kinds of code points extend the emoji before them: the variation selectors U+FE0E and U+FE0F, the five skin tones, and the tag characters that spell a region in flags such as the Scottish one. A joiner extends the emoji only if another emoji base follows it. If the joiner is at the end of the text or stands before a letter, it stays outside the span and is copied by the last lines of the loop, as it is now.

Some sequences involve symbols from the basic plane. The burning heart is U+2764 U+FE0F U+200D U+1F525, and at present the heart, the selector and the joiner are all copied as plain text while only the flame gets a span. I therefore accept U+2190 to U+2BFF as a possible base, which takes in the heart, the gender signs, the black square and the pointing hand. For this input the new output is a single span around all five QChars.

That range must not turn ordinary symbols into emoji, though. An arrow or a plain heart is copied without a span today, and a message with an arrow in front of a grin should still show a plain arrow. EmojiEnd therefore remembers whether the sequence contains any code point above 0xFFFF and reports no emoji if it does not. A lone U+2764 U+FE0F consequently stays outside a span, as it does now.

Flags need their own rule because their letters carry no joiner. Two regional indicators in a row form one flag, and a third one starts the next flag, so four letters give two spans instead of the present four. A single leftover letter still gets its own span, because it lies above 0xFFFF. After the pair the normal loop continues, so a variation selector after a flag stays with it.

Smile inserts its argument without escaping, so I have to be sure that the longer text cannot carry markup. Each code point that EmojiEnd accepts is above 0xFFFF, in the symbol range, a variation selector or the joiner, and none of the characters that HTML treats specially is among them. A joiner followed by "<" ends the sequence, and the "<" goes through EscapeChar as before. I note this condition at Smile, because a wider range added later could break it.

CodePointAt does the surrogate decoding that the branch does inline today. A lone half is returned as its own value, which is neither above 0xFFFF nor in the symbol range, so it still falls through and is copied unchanged. Past the end of the text CodePointAt returns 0, which matches none of the rules, so looking one position beyond a trailing joiner is safe. The emoji check still comes after the typed smileys, so their handling is not affected.

BuildChatHtml is where the home screen gets its chat page, so the result reaches users without any change in callers, and the signature of MessageTextToHtml stays as it is. There is already a test with two grins separated by " a ", which should keep giving two spans. New tests should pin one span each for the skin tone, the joined pair and the burning heart, two spans for two adjacent flags and for two adjacent grins, and no span for a heart alone. A trailing joiner and a lone surrogate half are worth one case each, because they exercise the exits of the loop.

@@ -5,6 +5,9 @@
  * wraps the joined rows with the style from PageStyle and puts real colours in place of the colour
  * marks. The functions keep no state between calls, so the order in which callers use them does
  * not matter.
+ *
+ * In the text of a chat row, an emoji may consist of several code points, such as a hand with a
+ * skin tone or a flag. EmojiEnd finds where it ends, so that the whole emoji goes into one span.
  */
 #include "shell/HomePages.h"
 
@@ -54,6 +57,19 @@
   return out;
 }
 
+// The code point at position i, or 0 past the end of the text. A lone half of a surrogate pair is
+// returned as its own value, which belongs to no emoji.
+char32_t CodePointAt(const QString& text, int i) {
+  const int n = static_cast<int>(text.size());
+  if (i >= n) return 0;
+  if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i].unicode();
+}
+
+// The number of QChars that a code point takes up in a QString.
+int UnitsOf(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
 // Quotes are replaced too, because MessageTextToHtml also places escaped text inside a
 // double-quoted href attribute.
 QString EscapeChar(QChar c) {
@@ -67,6 +83,8 @@
   }
 }
 
+// The emoji goes in without escaping. That is safe because neither kSmileys nor EmojiEnd yields a
+// character that HTML treats specially.
 QString Smile(const QString& emoji) {
   return QStringLiteral("<span class=\"smile\">") + emoji + QStringLiteral("</span>");
 }
@@ -80,11 +98,65 @@
 constexpr std::array<TSmiley, 6> kSmileys{
     {{":-)", 0x1F642}, {":-(", 0x1F627}, {";-)", 0x1F609}, {";)", 0x1F609}, {":P", 0x1F61B}, {":D", 0x1F601}}};
 
+// The zero width joiner, which links two emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+// Code points that only change the emoji before them.
+constexpr std::array<TCodeRange, 3> kEmojiModifiers{{
+    {0xFE0E, 0xFE0F},    // variation selectors: drawn as text or as emoji
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in flags such as the Scottish one
+}};
+
+bool IsEmojiModifier(char32_t code) {
+  for (const TCodeRange& r : kEmojiModifiers)
+    if (code >= r.First && code <= r.Last) return true;
+  return false;
+}
+
+// The regional indicators; two of them in a row make a country flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether an emoji can start with this code point or continue with it after a joiner. The range
+// inside the basic plane holds arrows and symbols, among them the heart and the gender signs.
+bool IsEmojiBase(char32_t code) { return code > 0xFFFF || (code >= 0x2190 && code <= 0x2BFF); }
+
 // The test is case-sensitive, unlike IsWebLink. Near the end of the text mid just returns fewer
 // characters, so no length check is needed.
 bool StartsLink(const QString& text, int i) {
   if (i > 0 && !text[i - 1].isSpace()) return false;
   return text.mid(i, 7) == QLatin1String("http://") || text.mid(i, 8) == QLatin1String("https://");
+}
+
+// The position after the emoji that starts at i, or i itself when none starts there. A sequence
+// that lies wholly inside the basic plane, such as a plain arrow or heart, does not count as one.
+int EmojiEnd(const QString& text, int i) {
+  const char32_t first = CodePointAt(text, i);
+  if (!IsEmojiBase(first)) return i;
+  bool outsideBasicPlane = first > 0xFFFF;
+  int end = i + UnitsOf(first);
+  // Only two letters are taken, so that the next flag in a row of flags gets its own span.
+  const char32_t second = CodePointAt(text, end);
+  if (IsFlagLetter(first) && IsFlagLetter(second)) end += UnitsOf(second);
+  for (;;) {
+    const char32_t code = CodePointAt(text, end);
+    if (IsEmojiModifier(code)) {
+      outsideBasicPlane = outsideBasicPlane || code > 0xFFFF;
+      end += UnitsOf(code);
+      continue;
+    }
+    // A joiner with no emoji after it joins nothing and stays outside.
+    if (code != kJoiner) break;
+    const char32_t joined = CodePointAt(text, end + 1);
+    if (!IsEmojiBase(joined)) break;
+    outsideBasicPlane = outsideBasicPlane || joined > 0xFFFF;
+    end += UnitsOf(code) + UnitsOf(joined);
+  }
+  return outsideBasicPlane ? end : i;
 }
 
 // Size 14 gives 14, 16 and 14 in the three rules. The colour marks stay in the style for Page to
@@ -179,11 +251,12 @@
         }
       }
       if (matched) continue;
-      // Both halves of a surrogate pair must stay in one span; a lone half falls through and is
-      // copied unchanged.
-      if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-        out += Smile(text.mid(i, 2));
-        i += 2;
+      // All code points of an emoji must stay in one span, or it is drawn in pieces. A lone half of
+      // a surrogate pair falls through and is copied unchanged.
+      const int end = EmojiEnd(text, i);
+      if (end > i) {
+        out += Smile(text.mid(i, end - i));
+        i = end;
         continue;
       }
     }
